The leaderboard server setting only works as a base address. If someone gives the full address of the ranking page, the page's path is appended a second time and requests go to the wrong place. Accept the full address as well, with or without trailing slashes, and keep base addresses working as they do.

`endpoint()` copies `serverAddress`, removes any slashes at its end and always appends `RANKING_PATH`, which is `/ranking.php`. That is right for a base address, but nothing checks whether the address already ends in that path. The address can come from the command line through `--ranking-url`, and the option's name invites someone to paste the complete address of the page. An address ending in `/game/ranking.php` then becomes one ending in `/game/ranking.php/ranking.php`. The service probably has no such page, so the player would see a leaderboard failure that says nothing about the address.

I want to normalise the address inside `endpoint()`, not where it is set. `serverAddress` is a public member that `setRankingServer` assigns directly and the constructor fills from the build setting, so `endpoint()` covers both sources and the stored text stays as it was given. I reduce a full address to its base and then append the path as before, so both forms leave through the same return statement. The slashes have to be removed twice, once before looking for the path and once after taking it off, so that loop moves into a small helper.

With the new code, an address ending in `/game/ranking.php` or `/game/ranking.php/` gives `/game/ranking.php`, the same as one ending in `/game` or `/game/`. An address ending in `/game//ranking.php` also loses its doubled slash. The comparison includes the path's leading slash, so `/myranking.php` does not match and is still treated as a base. The path is taken off at most once. A service whose base directory is itself called `ranking.php` could no longer be given by its base alone, which I accept as very unlikely.

A test should pin down that the base and the full address, each with and without a trailing slash, post to the same URL, and that `/myranking.php` still gets the path appended. `PATH` itself stays unchanged, since the service shares it.

@@ -58,6 +58,12 @@
   // undefined.
   return whole > RankingRequests::MAX_CHAR_ID ? 0 : static_cast<unsigned>(whole);
 }
+
+// The address without the slashes at its end, however many there are.
+std::string withoutEndSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
 }  // namespace
 
 // self holds a pointer to this object, and pending work keeps only weak references to it, so they
@@ -69,9 +75,14 @@
 RankingRequests::~RankingRequests() = default;
 
 std::string RankingRequests::endpoint() const {
-  std::string base = serverAddress;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + RANKING_PATH;
+  const std::string path = RANKING_PATH;
+  std::string base = withoutEndSlashes(serverAddress);
+  // The address may already name the ranking page: "/game/ranking.php" means the same as "/game".
+  // The path starts with a slash, so a page like "/myranking.php" is not taken for it.
+  if (base.ends_with(path)) {
+    base = withoutEndSlashes(base.substr(0, base.size() - path.size()));
+  }
+  return base + path;
 }
 
 platform::HttpClient* RankingRequests::client() const { return platform::Platform::get().http(); }
